Rework how ReplacementTemplate parses its text. Today the constructor stores plain text one character at a time. It also keeps a piece for each reference to a group that does not exist, although that piece can never produce output. Such a reference splits the surrounding literal text in two, and every expansion has to step over it. Plain text should be stored in whole stretches, and a reference to a missing group should leave no trace in the parsed template. The parsed form is walked again for each match, so it should hold just what contributes output. Expansion results must stay exactly as they are.

The constructor walks the template with an index `i` and fills `pieces_`, where a piece is either literal text or a group number. Every plain character goes through its own call to `appendLiteral(text.sliced(i, 1))`, and the same call is repeated for a lone `$`, for a `${` without a closing brace and for a `$` followed by something that is not a digit. Each call checks the last piece and appends one code unit to its string. The result is right, but a template that is mostly text does much more work than it needs to.

The second awkwardness is `kMissingGroup`. A reference to a group that does not exist expands to nothing, yet both reference branches still push a piece with group -2 for it. `appendExpansion` then has to recognise three kinds of value: -1 for literal text, a negative number that is not -1 for nothing, and the rest for real groups. The missing group is fully known at parse time, so there is no reason to decide about it again for every match.

The -2 piece also has a side effect on literals. `appendLiteral` joins text onto the last piece only when that piece is literal, so a missing reference between two stretches of text keeps them apart. Take `ab$7cd` with one capture group. The present code makes five pushes or appends and ends with three pieces: `ab`, the -2 marker and `cd`. The output for any match is `abcd`, which a single piece could hold.

I want the parser to remember where the current literal run begins and to store it only when something interrupts it. A variable `literalStart` does that: the text from `literalStart` up to `i` is literal and not yet stored. The three branches that treat a character as plain text then only need to advance `i`. For a reference, a small local lambda stores the pending run, adds the group if its number is not negative, and moves both `i` and `literalStart` to the index after the reference. With `ab$7cd`, `ab` is stored at the `$`, group 7 is above the count of 1 and adds no piece, and the final `cd` joins `ab`, so one piece `abcd` remains.

Escapes fit the same scheme without a copy of their own. At a backslash I store the pending run, set `literalStart` to the character after the backslash and skip two positions. The escaped character thus becomes the first character of the next run and is never examined as syntax. For `\$1` the present code appends `$` and then `1` separately. The new code starts a run at index 1, reads `1` as plain text and stores `$1` in one call after the loop.

The lone backslash at the end needs care. For a template of `x` followed by one backslash, the size is 2 and the backslash is at index 1, so `literalStart` becomes 2 while `i` becomes 3. Taking the last run up to `i` would slice past the end of the text. After the loop I therefore slice from `literalStart` to the end of the text instead of to `i`. Here that gives an empty view, the backslash is dropped, and the expansion is `x`, as it is now.

Pending runs are often empty, for instance before the second reference in `$1$2` or when a template begins with a reference. Without a check, `appendLiteral` would push an empty literal piece between two groups. I put the check inside `appendLiteral` rather than at its callers, because all of them can pass an empty view and none of them wants a piece for it. The reading of digits stays as it is, so `$10` with one group still gives group 1 followed by the literal `0`.

I considered removing the missing pieces in a pass after parsing, but that would need a second step to join the literals on either side, which the run-based approach gets from `appendLiteral` for free. I also considered summing the lengths and reserving space in `output` before each expansion. `output` is appended to by the caller across matches, probably many times, and asking for an exact capacity on each match can work against the string's own growth strategy. I leave that alone.

Once missing groups leave no piece, -1 is the only negative value in `pieces_`. I give it the name `kLiteral` in place of the old constant, and `appendExpansion` can drop its `piece.group >= 0` test. The other two tests must remain: a group number can still be beyond `match.ranges`, and a group that did not take part in a match has location -1. The header describes -1 as the literal marker, so its comment stays true, and the class's interface does not move.

Since `pieces_` is private, tests should pin the expansions. Useful cases are text around a missing numbered or named group, consecutive references, an escaped `$` before a digit, a final lone backslash, a final `$`, an unclosed `${name`, and `$10` with one group. A non-empty `output` passed in should keep its content in front of the expansion. Each of these should give the same string before and after the rework, so they can be written against the present behaviour first.

@@ -8,8 +8,8 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Stands for a group that does not exist: it expands to nothing.
-constexpr int kMissingGroup = -2;
+// The `group` of a piece that holds literal text.
+constexpr int kLiteral = -1;
 
 }  // namespace
 
@@ -17,36 +17,48 @@
                                          const std::function<int(QStringView name)>& groupNamed) {
     const qsizetype size = text.size();
     qsizetype i = 0;
+    // The text from here up to `i` is literal but not stored yet: a run is
+    // stored whole, once an escape, a reference or the end interrupts it.
+    qsizetype literalStart = 0;
+    const auto storePendingLiteral = [&] {
+        appendLiteral(text.sliced(literalStart, i - literalStart));
+    };
+    // Stores the reference that starts at `i` and goes on at `next`. A group
+    // that does not exist (-1) expands to nothing, so it leaves no piece and
+    // the literals on both sides of it join.
+    const auto storeReference = [&](int group, qsizetype next) {
+        storePendingLiteral();
+        if (group >= 0) {
+            pieces_.push_back({QString(), group});
+        }
+        i = next;
+        literalStart = next;
+    };
     while (i < size) {
         const QChar c = text[i];
         if (c == QLatin1Char('\\')) {
-            // An escaped character stands for itself; a final lone backslash
-            // has nothing to escape and is dropped.
-            if (i + 1 < size) {
-                appendLiteral(text.sliced(i + 1, 1));
-            }
+            // An escaped character stands for itself, so it opens the next run
+            // unexamined; a final lone backslash has nothing to escape and is
+            // dropped.
+            storePendingLiteral();
+            literalStart = i + 1;
             i += 2;
             continue;
         }
         if (c != QLatin1Char('$') || i + 1 == size) {
-            appendLiteral(text.sliced(i, 1));
             ++i;
             continue;
         }
         if (text[i + 1] == QLatin1Char('{')) {
             const qsizetype close = text.indexOf(QLatin1Char('}'), i + 2);
             if (close < 0) {
-                appendLiteral(text.sliced(i, 1));
                 ++i;
                 continue;
             }
-            const int group = groupNamed(text.sliced(i + 2, close - i - 2));
-            pieces_.push_back({QString(), group >= 0 ? group : kMissingGroup});
-            i = close + 1;
+            storeReference(groupNamed(text.sliced(i + 2, close - i - 2)), close + 1);
             continue;
         }
         if (!isAsciiDigit(text[i + 1])) {
-            appendLiteral(text.sliced(i, 1));
             ++i;
             continue;
         }
@@ -63,14 +75,19 @@
             group = longer;
             ++next;
         }
-        pieces_.push_back({QString(), group <= groupCount ? int(group) : kMissingGroup});
-        i = next;
+        storeReference(group <= groupCount ? int(group) : -1, next);
     }
+    // A final lone backslash leaves `i` past the end, so the last run is taken
+    // up to the end of the text rather than up to `i`.
+    appendLiteral(text.sliced(literalStart));
 }
 
 void ReplacementTemplate::appendLiteral(QStringView text) {
-    if (pieces_.empty() || pieces_.back().group != -1) {
-        pieces_.push_back({QString(), -1});
+    if (text.isEmpty()) {
+        return;
+    }
+    if (pieces_.empty() || pieces_.back().group != kLiteral) {
+        pieces_.push_back({QString(), kLiteral});
     }
     pieces_.back().literal += text;
 }
@@ -78,9 +95,9 @@
 void ReplacementTemplate::appendExpansion(QString& output, QStringView subject,
                                           const RegexMatch& match) const {
     for (const Piece& piece : pieces_) {
-        if (piece.group == -1) {
+        if (piece.group == kLiteral) {
             output += piece.literal;
-        } else if (piece.group >= 0 && std::size_t(piece.group) < match.ranges.size()) {
+        } else if (std::size_t(piece.group) < match.ranges.size()) {
             const TextRange range = match.ranges[piece.group];
             if (range.location >= 0) {
                 output += subject.sliced(range.location, range.length);
